The window stall benchmark prints how long each wallpaper change takes and its longest window gap, but not when in the change that gap occurs or whether it is the only one over the goal. Someone who sees a gap above 50 ms therefore cannot tell which part of the change to look at, or whether fixing that one freeze is enough. For every change, also report how far into the change its longest gap starts and how many of its gaps exceed the goal. For the worst gap overall, say which change it belongs to. The existing figures should stay as they are.

The benchmark reduces each change to two numbers. After the change it walks the notes, keeps the largest distance between neighbours in `longest`, and pushes the total time into `changeMs` and that distance into `longestGapMs`. At the end `main` prints one row for each vector, followed by the worst gap beside the goal of 50 ms.

Those numbers tell me whether the goal is missed, but not where. The loop knows the index of the pair that gives the longest gap, and therefore when the gap began, but `std::max` keeps only the size and discards the position. A wallpaper change reads a picture, composes it and shows it, so a freeze near the start probably points at a different step from one near the end. The time from the start of the change to the start of the gap is the cheapest hint I can give, and the notes already contain it.

The second loss is the number of freezes. Suppose the notes of one change lie at 0, 1, 2, 82, 83, 143 and 144 ms. The present lines report a change of 144.0 ms and a longest gap of 80.0 ms. The 60 ms gap from 83 to 143 also misses the goal, yet it leaves no trace in the output. Someone who removes the 80 ms freeze would discover the other one only on the next run.

For the same notes the new lines still give 144.0 and 80.0. They add that the longest gap starts 2.0 ms into the change and that two gaps exceed the goal. Now take notes at 0, 50 and 51 ms. The longest gap is 50.0 ms, it starts at 0.0 ms, and the count is 0, because the goal is "at most 50 ms" and a gap of exactly 50 ms meets it. That is why the count uses a strict comparison.

I gather the values of one change in a small struct, `ChangeTimes`, and keep one vector of them. The obvious alternative is two more parallel vectors next to `changeMs` and `longestGapMs`. That would work, but the final summary has to name the change that the worst gap belongs to and the start of that gap. With one record per change, `std::max_element` yields an iterator from which both follow directly, and four vectors do not have to be kept in step.

The calculation moves into `timesOf`, which takes the notes and returns the record. The benchmark loop then only collects notes and stores the result, and the arithmetic no longer depends on the window. The notes include the moments just before and after the change, so `notes.front()` is the start of the change and `notes.back()` is its end. Offsets measured from `notes.front()` are therefore on the same scale as the printed change time.

When two gaps are equally long, the strict comparison in `timesOf` keeps the earlier one. `std::max_element` likewise returns the first of several equal changes. The reported position is therefore well defined, and a tie always resolves to the earliest freeze. The longest gap itself is the same as with `std::max`, because both start from 0 and take the largest distance.

The goal is currently a literal inside the final `printf` text. As soon as the code also compares against it, the number would stand in two places that could drift apart. I therefore introduce `kGoalMs` and use it for both the count and the printed goal. Formatted with `%.0f`, the value 50 gives the same "goal: at most 50 ms" wording as today. I do not turn the goal into a command-line option, since nothing here calls for a second goal.

For the output I keep the two existing rows with their labels and their `%6.1f` columns, so earlier results can still be compared by eye. A helper, `printRow`, takes a label and a pointer to a `double` member and pads the label to 26 characters, which is the width the present labels already fill. The label for the new start row is exactly 26 characters long, so the columns line up. The count is an `int` and gets its own short loop with `%6d`, because printing a number of gaps with a decimal would look odd.

The worst-gap line keeps its text, and the position goes on a line of its own below it. Someone may search the output for "worst gap", and adding words in the middle of that line would gain little. The change number counts from 1 and matches the column in the rows above, so the reader can go straight from the summary to that change's other values.

There may be no measurements at all, for example when a benchmark filter excludes this benchmark. The present code prints a worst gap of 0 in that case, and I preserve that by checking the iterator against `changes.end()` before I dereference it. The position line is then omitted, because there is no change to name. When the benchmark reports that a change did not happen, the measurement is still recorded as it is now; I leave that alone, as it is a separate question from where a gap lies.

If this were covered by a test, the part to pin down would be `timesOf`: the 144 ms example with its start of 2 ms and count of 2, the 50 ms boundary with a count of 0, and two equal gaps where the first must win. The real timings vary from machine to machine, so exact values from a run should not be asserted. The introductory comment also has to change, because it describes what is printed and would otherwise mention only the change time and the longest gap.

@@ -4,7 +4,9 @@
 // notes (the moments just before and after the change count as notes) is the longest the
 // window was frozen. With $DISPLAY set the window runs on that X server, whose screen is
 // the monitor; without it on Qt's offscreen screen.
-// Prints the change time and the longest gap of every change; the goal is at most 50 ms.
+// Prints the change time and the longest gap of every change, how far into the change that
+// gap starts and how many of its gaps are over the goal; then the worst gap of all and the
+// change it belongs to. The goal is at most 50 ms.
 
 #include "bench_pictures.h"
 #include "core/program_folder.h"
@@ -31,6 +33,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest the window may be frozen.
+constexpr double kGoalMs = 50;
+
 const std::string kFolder = "/tmp/tolvan-window-stall-bench-" + std::to_string(::getpid()) + "/";
 
 void writeText(const std::string &path, const std::string &text) { std::ofstream(path, std::ios::binary) << text; }
@@ -55,10 +60,43 @@
                                                      "tijd=0:00:00\r\n");
 }
 
-std::vector<double> changeMs;
-std::vector<double> longestGapMs;
+// What the notes of one change tell.
+struct ChangeTimes {
+    double changeMs = 0;
+    double longestGapMs = 0;
+    double gapStartMs = 0; // from the start of the change to the start of its longest gap
+    int gapsOverGoal = 0;  // gaps longer than kGoalMs
+};
+
+std::vector<ChangeTimes> changes;
 
 double ms(Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
+
+// The times of one change; its first note is the start of the change, its last note the end.
+// Of equally long gaps the first counts as the longest.
+ChangeTimes timesOf(const std::vector<Clock::time_point> &notes)
+{
+    ChangeTimes times;
+    times.changeMs = ms(notes.back() - notes.front());
+    for (std::size_t i = 1; i < notes.size(); ++i) {
+        const double gap = ms(notes[i] - notes[i - 1]);
+        if (gap > times.longestGapMs) {
+            times.longestGapMs = gap;
+            times.gapStartMs = ms(notes[i - 1] - notes.front());
+        }
+        if (gap > kGoalMs)
+            ++times.gapsOverGoal;
+    }
+    return times;
+}
+
+// One row of the results: the label, then the value of every change.
+void printRow(const char *label, double ChangeTimes::*value)
+{
+    std::printf("\n%-26s", label);
+    for (const ChangeTimes &times : changes)
+        std::printf(" %6.1f", times.*value);
+}
 
 void BM_WindowDuringAChange(benchmark::State &state)
 {
@@ -79,11 +117,7 @@
             notes.push_back(Clock::now());
             if (window.context().settings.Edit5 == before)
                 state.SkipWithError("the change did not happen");
-            double longest = 0;
-            for (std::size_t i = 1; i < notes.size(); ++i)
-                longest = std::max(longest, ms(notes[i] - notes[i - 1]));
-            changeMs.push_back(ms(notes.back() - notes.front()));
-            longestGapMs.push_back(longest);
+            changes.push_back(timesOf(notes));
         }
     }
     std::filesystem::remove_all(kFolder);
@@ -101,13 +135,19 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\nchange (ms)               ");
-    for (const double value : changeMs)
-        std::printf(" %6.1f", value);
-    std::printf("\nlongest window gap (ms)   ");
-    for (const double value : longestGapMs)
-        std::printf(" %6.1f", value);
-    const double worst = longestGapMs.empty() ? 0 : *std::max_element(longestGapMs.begin(), longestGapMs.end());
-    std::printf("\nworst gap %.1f ms (goal: at most 50 ms)\n", worst);
+    printRow("change (ms)", &ChangeTimes::changeMs);
+    printRow("longest window gap (ms)", &ChangeTimes::longestGapMs);
+    printRow("longest gap starts at (ms)", &ChangeTimes::gapStartMs);
+    std::printf("\n%-26s", "gaps over the goal");
+    for (const ChangeTimes &times : changes)
+        std::printf(" %6d", times.gapsOverGoal);
+    const auto worst = std::max_element(
+        changes.begin(), changes.end(),
+        [](const ChangeTimes &a, const ChangeTimes &b) { return a.longestGapMs < b.longestGapMs; });
+    const bool measured = worst != changes.end();
+    std::printf("\nworst gap %.1f ms (goal: at most %.0f ms)\n", measured ? worst->longestGapMs : 0.0, kGoalMs);
+    if (measured)
+        std::printf("it starts %.1f ms into change %d of %d\n", worst->gapStartMs,
+                    static_cast<int>(worst - changes.begin()) + 1, static_cast<int>(changes.size()));
     return 0;
 }
